The saved-game tests exercise some ways of saving far less than others. Loading a game back is tried with the options 0x10 and 0x80, but not with 0 or with both bits set. Saving without a board, and a failed write over an earlier game, are tried only for an explicit save. A failed first save is tried only for an automatic one, at its third write. No test returns to automatic saving after an explicit save and looks at the remembered games. Please cover these cases, so that a regression in one kind of save cannot hide behind another.

SavePuz takes an int of option bits, and its behaviour depends on them. The header names two bits, SaveAutomatic with the value 0x10 and SaveExplicit with the value 0x80. That allows four words: either bit alone, both together, and 0. The tests I am looking at each pick one or two of these words, so an error in how SavePuz treats one of the others would go unnoticed there.

The round trip in aSavedGameLoadsAsItWasSaved is the clearest case. Its data function has two rows, "automatic" with 0x10 and "explicit" with 0x80. The final state check compares StNoSavedThumb with options == 0x10, so it already states an expectation for any word: only the exact value 0x10 loads without a thumbnail. The words 0 and 0x90 are simply never passed to it.

The word 0x90 matters most, because code that tests the automatic bit alone would treat it like 0x10. Under the present rows that mistake stays invisible in the round trip. With a row for 0x90, options == 0x10 is false, so the loaded puzzle must have StNoSavedThumb clear. The word 0 gives the same expectation, while 0x10 still requires the bit to be set. I rely on saves with 0 and 0x90 storing a picture, which the layout test probably pins down already.

Two tests want the same four rows besides the round trip, so I put them in one helper, AddSaveOptions, in the unnamed namespace. It adds the column "options" and the rows. Repeating the rows in three data functions would invite exactly the drift that causes the present gap, where one test knows four words and another knows one. The rows use the names from Puzzle instead of bare numbers, with int() around the enumerators because the column has type int and Qt Test checks the type of the streamed value.

withoutABoardTheGameIsSavedWithoutPicture makes a statement that has little to do with the kind of save: with no Sink there is nothing to take a picture from. At present it saves only with SaveExplicit. I run it for all four words and expect the same result from each, namely no fault, no thumbnail, and a header text ending in /bk. The check on the reported codes stays as it is.

In that test I also compare the record block with RecordsOf for the live puzzle. The existing checks show that the file parses and lacks a picture, but they do not say that it contains the right pieces. A save that loses its picture should lose nothing else, and this comparison says so directly.

aFailedWriteLeavesThePreviousGameAsItWas counts the writes of a successful save and then fails them one at a time. It does so for SaveExplicit only. An automatic save happens without the player asking for it, so damage to the previous game would be at least as bad there. I give this test its own data function with the automatic and the explicit word.

It does not use the four shared rows, for two reasons. The guard that requires at least 8 writes was chosen for an explicit save, which also stores a picture, so an automatic save may legitimately need fewer writes. The test also ends by comparing the "last" option with the game's path, and I am sure enough of that only for the two named kinds. A second column, fewestWrites, keeps 8 for the explicit row and asks for 3 from the automatic row. The explicit check is therefore as strict as before.

The number 3 is not arbitrary. aFailedFirstSaveLeavesNoFile already fails the third write of an automatic save of two pieces and expects an error, so such a save makes at least three writes. The previous-game test uses six pieces, and a larger game should not need fewer writes. The guard only has to prevent a loop that runs zero or very few times. A higher number would be a guess about how the writer groups its fields.

aFailedFirstSaveLeavesNoFile has the narrowest coverage. It installs FailingWrites(3), saves automatically once, and looks for an empty folder and an empty automatic option. A cleanup that works after the third write but not after the first or the last would pass. I want each write of a first save to fail once, under each of the four option words.

I could count the writes beforehand, as the previous-game test does, but that successful save would create the very file whose absence is the point. Removing the file afterwards would work, yet the puzzle would already have been through a save. Instead, each round makes a new Game in its own temporary folder and raises failAt by one. FailingWrites resets its count when it is constructed and counts every Write, so a count below failAt after the save means that no failure was triggered.

For illustration, assume a save that makes ten writes. The present test tries only failAt 3. With the new loop, the values 1 to 10 each trigger a failure, and each must return an error, leave no files and leave the automatic option empty. At 11 the count is 10, so the save must succeed and the loop ends. If a failure were triggered but swallowed, the count would have reached failAt and the error check would fail, so the loop cannot mistake that for the end. The closing check failAt > 3 ensures that the third write is still among those tried.

The last gap concerns the options that name the remembered games. An explicit save is expected to empty the automatic option, but nothing then saves automatically again. I add theAutomaticOptionFollowsTheLatestSave, which runs short sequences of saves and checks both options after each step. For the sequence explicit, automatic, the "last" option holds the path both times, while the "auto" option is empty after the first save and holds the path after the second. Checking after every step also locates a fault better than checking only at the end.

I leave the words 0 and 0x90 out of those sequences, because their effect on the automatic option still has to be settled and a test should not invent it. Nothing outside the tests changes, and the existing expectations all remain. The comment on StNoSavedThumb mentions only the explicit save as the counterpart of 0x10, so it has to speak of the other option words as well.

@@ -44,6 +44,16 @@
 QString OptionText(const char* which) {
   UserOptions& user = KwApp::Get()->User();
   return QString(which == QLatin1String("auto") ? user.lastAutoSavedGame.GetString() : user.lastSavedGame.GetString());
+}
+
+// Adds the column "options" with a row for each combination of the two save bits. The enumerators
+// are converted because the column's type is int and Qt Test compares the types exactly.
+void AddSaveOptions() {
+  QTest::addColumn<int>("options");
+  QTest::newRow("automatic") << int(Puzzle::SaveAutomatic);
+  QTest::newRow("explicit") << int(Puzzle::SaveExplicit);
+  QTest::newRow("automatic and explicit") << int(Puzzle::SaveAutomatic | Puzzle::SaveExplicit);
+  QTest::newRow("by the player") << 0;
 }
 
 }  // namespace
@@ -122,11 +132,7 @@
 
   // A game saved and loaded again is the same game: every piece where it
   // was, turned as it was, under the same seed and title.
-  void aSavedGameLoadsAsItWasSaved_data() {
-    QTest::addColumn<int>("options");
-    QTest::newRow("automatic") << 0x10;
-    QTest::newRow("explicit") << 0x80;
-  }
+  void aSavedGameLoadsAsItWasSaved_data() { AddSaveOptions(); }
   void aSavedGameLoadsAsItWasSaved() {
     QFETCH(int, options);
     testclock::ClockScope clock;
@@ -159,19 +165,24 @@
     QCOMPARE(second.GetPiece(5)->rect.TopLeft().ToQPoint(), QPoint(333, 222));
     QCOMPARE(second.GetPiece(7)->rotation, 90);
     // The loaded state must remember the missing thumbnail: set for the automatic save 0x10, unset
-    // for the explicit save 0x80.
+    // for the other option words, 0x90 included, because their saves store a thumbnail.
     QCOMPARE(bool(second.state & PuzHeader::StNoSavedThumb), options == 0x10);
     QCOMPARE(startkit::ReportScope::Codes(), QList<int>());
   }
 
-  // Unlike the layout test, this one sets up no Sink. Even an explicit save then succeeds without
-  // a thumbnail, marks the text with /bk and reports nothing.
+  // Unlike the layout test, this one sets up no Sink. Whatever the options, the save then succeeds
+  // without a thumbnail, marks the text with /bk and reports nothing.
+  void withoutABoardTheGameIsSavedWithoutPicture_data() { AddSaveOptions(); }
   void withoutABoardTheGameIsSavedWithoutPicture() {
-    Game game(1, 2);
-    QVERIFY(game.Save(Puzzle::SaveExplicit).Check());
+    QFETCH(int, options);
+    Game game(1, 2);
+    QVERIFY(game.Save(options).Check());
     const Fields f = savedgame::Read(game.Path());
     QCOMPARE(f.fault, QString());
     QVERIFY(!f.hasThumb);
+    // Only the picture is missing; the pieces are stored as in any other save.
+    QCOMPARE(f.count, 2);
+    QCOMPARE(f.records, QByteArray(RecordsOf(game.puzzle())));
     QVERIFY(f.text.endsWith("/bk"));
     QCOMPARE(reports->Codes(), QList<int>());
   }
@@ -195,20 +206,29 @@
   // A first save under FailingWrites(0) succeeds and yields the number of writes. The loop then
   // repeats the save once per write, failing the 1st, the 2nd and so on to the last, and expects
   // the same stored bytes each time.
+  void aFailedWriteLeavesThePreviousGameAsItWas_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("fewestWrites");
+    // An automatic save stores no picture, so it may need fewer writes than an explicit one.
+    QTest::newRow("automatic") << int(Puzzle::SaveAutomatic) << 3;
+    QTest::newRow("explicit") << int(Puzzle::SaveExplicit) << 8;
+  }
   void aFailedWriteLeavesThePreviousGameAsItWas() {
+    QFETCH(int, options);
+    QFETCH(int, fewestWrites);
     savedgame::Sink sink;
     Game game(2, 3);
-    QVERIFY(game.Save(Puzzle::SaveExplicit).Check());
+    QVERIFY(game.Save(options).Check());
     const QByteArray before = Stored(game.Path());
     int writes = 0;
     {
       savedgame::FailingWrites counting(0);
-      QVERIFY(game.Save(Puzzle::SaveExplicit).Check());
+      QVERIFY(game.Save(options).Check());
       writes = savedgame::FailingWrites::Count();
     }
     // Guards the loop below: with a count of zero it would not run, and the test would pass
     // without trying a failure.
-    QVERIFY(writes >= 8);
+    QVERIFY(writes >= fewestWrites);
     // The baseline is taken after the counting save, because that save wrote the file anew.
     const QByteArray good = Stored(game.Path());
     QCOMPARE(savedgame::Read(game.Path()).fault, QString());
@@ -219,7 +239,7 @@
     game.puzzle().GetPiece(0)->rect.x = 500;
     for (int failAt = 1; failAt <= writes; ++failAt) {
       savedgame::FailingWrites failing(failAt);
-      Error e = game.Save(Puzzle::SaveExplicit);
+      Error e = game.Save(options);
       QVERIFY2(!e.IsOk(), qPrintable(QString("write %1").arg(failAt)));
       e.MarkSeen();
       QVERIFY2(Stored(game.Path()) == good, qPrintable(QString("write %1 changed the game").arg(failAt)));
@@ -230,16 +250,31 @@
     QCOMPARE(OptionText("last"), game.Path());
   }
 
-  // With no earlier game to keep, a failure at the third write must leave the folder empty and the
+  // With no earlier game to keep, a failure at any write must leave the folder empty and the
   // automatic option unset.
+  void aFailedFirstSaveLeavesNoFile_data() { AddSaveOptions(); }
   void aFailedFirstSaveLeavesNoFile() {
-    Game game(1, 2);
-    savedgame::FailingWrites failing(3);
-    Error e = game.Save(Puzzle::SaveAutomatic);
-    QVERIFY(!e.IsOk());
-    e.MarkSeen();
-    QCOMPARE(savedgame::FilesIn(game.dir.path()), QStringList());
-    QCOMPARE(OptionText("auto"), QString());
+    QFETCH(int, options);
+    int failAt = 1;
+    for (;; ++failAt) {
+      // Each round has a new game in a folder of its own, so that every save is a first one.
+      Game game(1, 2);
+      savedgame::FailingWrites failing(failAt);
+      Error e = game.Save(options);
+      // A count below failAt means that no write failed in this round: the rounds before have
+      // failed each write of the save once, and this one must succeed.
+      if (savedgame::FailingWrites::Count() < failAt) {
+        QVERIFY(e.Check());
+        QCOMPARE(savedgame::FilesIn(game.dir.path()), QStringList{"Meadow.Kwzl5Save"});
+        break;
+      }
+      QVERIFY2(!e.IsOk(), qPrintable(QString("write %1").arg(failAt)));
+      e.MarkSeen();
+      QCOMPARE(savedgame::FilesIn(game.dir.path()), QStringList());
+      QCOMPARE(OptionText("auto"), QString());
+    }
+    // Guards the loop above: at least the first three writes must have been made to fail.
+    QVERIFY(failAt > 3);
   }
 
   // A save killed half-way leaves its unfinished file beside the game,
@@ -337,6 +372,28 @@
     QCOMPARE(OptionText("auto"), QString());
   }
 
+  // The "last" option names the game after either kind of save; the "auto" option names it only
+  // while the latest save is an automatic one, however the two kinds alternate.
+  void theAutomaticOptionFollowsTheLatestSave_data() {
+    QTest::addColumn<QList<int>>("saves");
+    const int byTimer = Puzzle::SaveAutomatic;
+    const int byHand = Puzzle::SaveExplicit;
+    QTest::newRow("explicit alone") << QList<int>{byHand};
+    QTest::newRow("explicit, automatic") << QList<int>{byHand, byTimer};
+    QTest::newRow("automatic, explicit, automatic") << QList<int>{byTimer, byHand, byTimer};
+    QTest::newRow("explicit, automatic, explicit") << QList<int>{byHand, byTimer, byHand};
+  }
+  void theAutomaticOptionFollowsTheLatestSave() {
+    QFETCH(QList<int>, saves);
+    Game game(1, 2);
+    // Checked after every save, so that a failure shows the step at which the options went wrong.
+    for (int options : saves) {
+      QVERIFY(game.Save(options).Check());
+      QCOMPARE(OptionText("last"), game.Path());
+      QCOMPARE(OptionText("auto"), options == Puzzle::SaveAutomatic ? game.Path() : QString());
+    }
+  }
+
   // --- Files around the save ---
 
   void theOldNameGoesButNeverTheGame_data() {
